When an input carries a constant DC offset from its first sample, as some audio interfaces do, the detector starts badly. The offset reaches the first analysis frame as a decaying step, so the first reported level of a silent input can sit well above the gate, and the onset search begins from a false level. Please make the detector start settled on such an offset, so that a quiet input on an offset is measured as quiet from the first hop. Results must stay independent of how the stream is cut into blocks, and streams without a clear offset must give exactly today's results.

The DC blocker in `push` computes `y = (x - dc_in_) + c * dc_out_`, and both state values start at 0. The first sample of an input that sits on a constant offset is therefore treated as a jump from 0 to that offset. From then on, the output contains the offset times `c` to the power n, added to whatever the input really holds.

That tail is long compared with the first frame. The coefficient is 1 - 125.66371 / rate, which is about 0.99738 at 48000 Hz, so the tail needs about 381 samples to fall to 1/e. The first hop runs at 1024 samples, when roughly 7 % of the offset is still there. The end of the frame is also its quietest part, because the samples before it carry more of the tail.

Take a silent input with an offset of 0.1 at 48000 Hz. Today the blocker puts out 0.1 at sample 0, about 0.026 at sample 512 and about 0.0068 at sample 1023. The RMS over the last 512 of those samples is about 0.0154, which is -36 dB. The default `gate_db` is -50, so silence looks like signal. `next_meter_` starts at 0, so the first hop also reports this level to the caller.

The obvious cure is to start `dc_in_` at the first sample. I reject it because one sample says nothing about an offset. If the stream starts in the middle of a wave at 0.3, with no offset at all, that approach would add a tail of -0.3 times `c` to the power n to a signal that is handled correctly today. A mean over the first block would be steadier, but then the results would depend on how the caller cuts the stream, and the comment on `push` rules that out.

The first frame is the natural place to decide. No hop has run before 1024 samples, so the detector can look at the whole frame and still correct it before any hop measures it. The frame lies at the start of `sample_ring_`, in order, and its length depends on neither the block size nor the rate. This needs no extra state, because `sample_count_ == kFrame` is true at exactly one hop, the first.

The ring holds the blocker's output, not the input, but the blocker can be inverted. Each input sample is the previous one plus `y - c * y_before`, starting from 0. `start_offset` runs this recurrence in double, so the inversion adds practically no rounding of its own to what the float outputs already carry. From the recovered input it takes the mean and the variance. `settle` then subtracts the tail from the frame and returns the corrected last output, which becomes `dc_out_`. `dc_in_` stays the raw last input, so the following samples continue without a step.

The risk is mistaking music for an offset, so the mean must exceed eight times the deviation around it. The factor follows from the tail itself: at 48000 Hz its RMS over the last 512 samples of the frame is about 0.154 times the offset. If the deviation is at least 0.125 times the offset, the input is about as loud as the tail, and the tail can no longer pass for a signal in silence. A smaller factor would be more dangerous at high rates, where 1024 samples may cover only part of a low note's period and its mean can be large.

With the same offset of 0.1 and no signal, the recovered input is 0.1 throughout and its variance is zero up to rounding, so the offset is accepted. Subtracting the tail leaves only rounding error in the frame, far below -100 dB. With faint noise of deviation 0.001 on top, the squared mean is 0.01 and 64 times the variance is 0.000064. The offset is accepted again, and the noise is what remains to be measured.

Now take a 200 Hz sine of amplitude 0.3 without an offset, starting at sample 0. The frame holds about 4.3 cycles, the mean is about 0.012 and the deviation about 0.21, so the comparison fails by a wide margin. `settle` then writes nothing and returns the frame's last value, which is the value `dc_out_` already has. Such a stream goes on bit for bit as it does today. Digital silence behaves the same way: mean and variance are both 0, and the comparison is strict.

A start that is not perfectly clean should still settle. If the first sample is 0 and the other 1023 are 0.1, the mean is still about 32 times the deviation, and after the correction only about 0.00025 of the offset is left at sample 1023. An offset that begins later in the frame makes the deviation grow quickly and falls back to the present behaviour, which is right, because it is no longer a steady offset from the start. An unusable coefficient that makes the recurrence produce NaN also fails the comparison, so nothing is corrected.

The cost is one pass over 1024 samples, or two when an offset is found, once in the detector's life. `settle` works in place on a span and allocates nothing, which matters because `push` is meant to run without allocating. I also want the 20 Hz corner written down beside the coefficient, since the length of the tail follows from it, and the comments on `push` and on the first level should mention the settling.

A test should feed a constant 0.1 at 48000 Hz and expect the first level to be below the gate, then repeat it with faint noise and with blocks of different sizes, expecting identical results. A second test should start a loud sine at sample 0 without an offset and compare its results with those of today. A third could place a pluck shortly after the first frame on an offset input and check that its onset is still found. How the onset search weighs the very first levels still has to be checked there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "guitar_in/detector_math.hpp"
 
@@ -14,6 +15,49 @@
 
 // Seconds to whole samples, fraction dropped: 0.033 s at 44100 Hz is 1455.3, so 1455.
 std::uint64_t duration(float factor, float rate) { return to_count(std::trunc(factor * rate)); }
+
+// How many times the deviation around it the mean of the first frame must exceed to count as an
+// offset. At 48000 Hz the tail of an offset has an RMS of 0.154 offsets over the frame's last 512
+// samples. An input refused here deviates by at least 1/8 = 0.125 of its mean, so it is itself
+// about as loud as the tail.
+constexpr double kOffsetRatio = 8.0;
+
+// The DC blocker y[n] = x[n] - x[n - 1] + c * y[n - 1] starts from 0, so an input that begins on a
+// constant offset puts out offset * c^n on top of its signal. Finds that offset from the blocker's
+// first outputs; 0 when they show none.
+double start_offset(std::span<const float> blocked, double c) {
+  double x = 0.0;
+  double y_before = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (float y : blocked) {
+    // The blocker solved for its input, in double so that rounding hardly adds up.
+    x += y - c * y_before;
+    y_before = y;
+    sum += x;
+    squares += x * x;
+  }
+  const double n = static_cast<double>(blocked.size());
+  const double mean = sum / n;
+  const double variance = std::max(squares / n - mean * mean, 0.0);
+  // Digital silence has both at 0 and fails the strict comparison.
+  return mean * mean > kOffsetRatio * kOffsetRatio * variance ? mean : 0.0;
+}
+
+// Takes the tail of a start offset out of the blocker's first outputs, in place, and returns the
+// last of them, from which the blocker goes on. Without an offset the outputs stay as they are.
+float settle(std::span<float> blocked, float coef) {
+  const double c = coef;
+  const double offset = start_offset(blocked, c);
+  if (offset != 0.0) {
+    double tail = offset;
+    for (float& y : blocked) {
+      y = static_cast<float>(y - tail);
+      tail *= c;
+    }
+  }
+  return blocked.back();
+}
 
 // 2 * periods + 64, at most 8192.
 std::size_t window_len(std::uint64_t period) {
@@ -32,6 +76,8 @@
 Analyzer::Analyzer(const Settings& settings, float rate)
     : settings_(settings),
       rate_(rate),
+      // 125.66371 is 2 pi * 20 Hz, the DC blocker's corner. At 48000 Hz a start offset falls to 1/e
+      // in about 381 samples, so 7 % of it would be left at the end of the first frame.
       dc_coef_(1.0f + (-125.66371f / rate)),
       sample_ring_(kRing, 0.0f),
       hop_(static_cast<unsigned>(
@@ -98,7 +144,9 @@
 }
 
 // Hops depend only on the sample count, not on how the stream is cut into blocks. The first runs
-// at 1024 samples, when a full frame exists, and the next ones every hop_ samples.
+// at 1024 samples, when a full frame exists, and the next ones every hop_ samples. Just before the
+// first hop the DC blocker is settled on the offset the input started with, if it has a clear one.
+// That too looks at the whole first frame, whatever the size of the blocks.
 void Analyzer::push(std::span<const float> block, std::vector<Detected>& out) {
   const float c = dc_coef_;
   for (float x : block) {
@@ -111,6 +159,10 @@
     sample_ring_[sample_count_ % kRing] = y;
     ++sample_count_;
     if (sample_count_ < next_frame_) continue;
+    // No hop has measured the ring yet, and the first frame lies at its start in order, so the
+    // frame can still be corrected in place.
+    static_assert(kFrame <= kRing);
+    if (sample_count_ == kFrame) dc_out_ = settle(std::span(sample_ring_).first(kFrame), c);
     run_hop(sample_count_, out);
     next_frame_ += hop_;
   }
@@ -136,8 +188,9 @@
 
   // 11: meter.
   if (q >= next_meter_) {
-    // next_meter_ starts at 0, so the first hop already reports a level. Later ones wait for the
-    // first hop at or past the interval: 1584 samples at 48000 Hz, which takes 13 hops of 130.
+    // next_meter_ starts at 0, so the first hop already reports a level, one that push has cleared
+    // of a start offset. Later ones wait for the first hop at or past the interval: 1584 samples at
+    // 48000 Hz, which takes 13 hops of 130.
     next_meter_ = sat_add(q, meter_interval_);
     const float hz = meter_hz(q, hop.level);
     // Runs before the Level is appended, so notes it adds come ahead of that Level in the list.
